The dungeon event tests leave gaps around doors and message pages. The plain door is pushed only from behind, although it should open from its front too. Nothing checks that strafing or stepping back against a door leaves it shut, or that opening one door leaves the others alone. The check that a message page stops walking proves nothing, because the cell behind the party is a wall. Please cover these door cases, including that the open doorway cannot be entered until the door's page is confirmed, and make the walking check meaningful. Game behaviour stays as it is.

The weakest spot is the check in the message page test that claims walking is frozen. The party pushes the box at x = 5, so it stands at (5, 12), and then 'K' is pressed and `cellY` must still be 12. The fixture's grid opens the corridor `2-22,12` and, south of it, only `4,13`. The cell (5, 13) is therefore a wall, and a step back from (5, 12) has nowhere to go whether a page is up or not.

The values make this plain. Under the present lines, 'K' at (5, 12) gives `cellY` 12 when the page holds the party, and it also gives 12 when the page fails to hold it, because the wall stops the step. With (5, 13) open, a page that failed to hold the party would give 13, and the expectation of 12 would fail. One more open cell in the fixture is what turns the line into a real check.

I also want the two strafing keys in that check, since the corridor already runs open on both sides of x = 5. 'J' would take the party to (4, 12) and 'L' to (6, 12), so `cellX` has to be compared as well as `cellY`. These keys deserve their own check because the scene's header gives the page cursor values 4 and 5 for left and right, the same numbers as `STRAFE_LEFT` and `STRAFE_RIGHT`. A cursor key mistaken for a walking command is exactly the slip this check should catch.

A check that nothing moves is only worth something if the same press does move the party otherwise. So at the end of the same loop, after the last page is confirmed, I place the party at (5, 12) again, press 'K' and expect `cellY` 13. If somebody later closes (5, 13) in the fixture, this expectation fails and says so, instead of letting the freeze check quietly go hollow again.

I put that walk last on purpose. A step may draw a random encounter, and a fight starting in the middle of the test would disturb the pushes after it. A single step at the end has already reached its cell when such a draw could matter, and nothing follows it in that run of the loop. For the same reason I do not walk all three directions there.

Doors are the second gap. The existing test pushes the plain door from (15, 10) facing 2, which is from behind, and expects `DOOR_OPENED` and an empty cell. The map object header describes `MAPOBJ_DOOR3` as opened from either side, so the push from the corridor belongs in the tests too. It cannot simply follow in the same run, because by then the door is gone and the party would walk through it.

That is why the new door cases are a table with a fresh dungeon for every row. The rows are the copper door at x = 13 with key 5 held, the plain door at x = 15 from y = 12 and from y = 10, and the door at x = 17 that needs no key. The `game` object is local to the loop body, so one run is shut down before the next one starts. Reassigning a single pointer would overlap two runs on the same global objects, and I avoid that.

Each row also looks at all three doors after the push. For the row at x = 17, cell (17, 11) must be 0 and recorded as open, while (13, 11) must still be 8 and (15, 11) must still be 9, with neither recorded as open. That catches an opening that reaches the wrong cell or writes the wrong progress entry, which a look at the pushed door alone would miss.

The door's page is a good place for a second freeze check, because the cell ahead has just become open ground. I press 'I' again while the page is up and expect the party to stay on its row with the same message showing. Once the page is confirmed, the same push must bring `cellY` to 11. For the row that starts at (15, 10), this means 10 while the page is up and 11 afterwards.

The copper door takes one confirm more than the others. Its first message is `DOOR_KEY_USED`, and the confirm leads on to `DOOR_OPENED` with the page still up, so the table test confirms once more for that row only. The other rows show `DOOR_OPENED` straight away and a single confirm ends at `PAGE_NONE`.

The converse needs a test as well: a door must not open from a strafe or a step back. The scene's header describes the event as what a push against the cell ahead opens, so the three sideways and backward approaches should do nothing. I face the party at 2, 1 and 3 in front of each door and press 'K', 'L' and 'J', so that each step goes toward the door. Key 5 is held throughout, otherwise the copper door could stay shut merely for want of its key.

Reading the progress needs some care. Indexing `doorProgress` with `[]` creates an entry that was not there, and the door test explicitly expects no entry for the copper door after a push from behind. A small lookup that uses `find` and answers false for a missing entry lets the tests ask whether a door is open without changing the record they examine. It takes the map by const reference, so it cannot insert by accident.

With that lookup at hand, I also tighten the refusals in the existing door test. After `DOOR_NO_KEYHOLE` the page must be `PAGE_DOOR` and the cell still 8, and confirming must return to `PAGE_NONE`. After `DOOR_LOCKED` the page must again be `PAGE_DOOR` and the door must not be recorded as open. I deliberately do not say whether a locked door leaves an unopened entry behind, because these lines do not settle it.

Opening (5, 13) touches a fixture that the other tests share, so I considered a separate grid for the message page test. One plain floor cell with no object on it seems harmless beside the battle spot at (4, 13), and a second fixture would only duplicate the long object list. The comment above the fixture names the new cell, so that its purpose is not lost. The earlier expectations all stay, and the game's own code needs no change.

@@ -26,13 +26,20 @@
 CMapData& Map() { return g_Dungeon.mapData; }
 int Cell(int x, int y) { return Map().cellType[x * 25 + y]; }
 
+// Whether the progress has that box or door as open. Looking makes no entry.
+bool Opened(const CellMap<ProgressEntryEx>& progress, int x, int y) {
+  const auto found = progress.find(CellKey(x, y));
+  return found != progress.end() && found->second.done;
+}
+
 // A corridor along y = 12 from x = 2 to 22 with the objects north of it, each used from
 // the corridor (side 2), and behind the doors the cells (13, 10) and (15, 10). South of the
-// corridor a battle spot at (4, 13). Up stairs at (1, 12) used from x+1 and at (20, 13)
-// used from x+1 (so not from the corridor above it).
+// corridor a battle spot at (4, 13) and open ground at (5, 13), room for a step back from
+// the box at (5, 11). Up stairs at (1, 12) used from x+1 and at (20, 13) used from x+1 (so
+// not from the corridor above it).
 qmtest::DungeonStart Corridor() {
   qmtest::DungeonStart start;
-  start.grid = qmtest::WalledGrid({"2-22,12", "13,10", "15,10", "4,13"});
+  start.grid = qmtest::WalledGrid({"2-22,12", "13,10", "15,10", "4,13", "5,13"});
   auto set = [&](int x, int y, char c) { start.grid[static_cast<size_t>(y)][static_cast<size_t>(x)] = c; };
   for (int x : {3, 5, 7, 9, 11}) set(x, 11, '7');
   set(13, 11, '8');
@@ -143,10 +150,15 @@
   Push(*game, 13, 2, 10);
   EXPECT_EQ(Scene().doorMessage, DOOR_NO_KEYHOLE);
   EXPECT_EQ(progress.count(CellKey(13, 11)), 0u);
-  Confirm(*game);
+  EXPECT_EQ(Scene().page, PAGE_DOOR);
+  EXPECT_EQ(Cell(13, 11), 8);
+  Confirm(*game);
+  EXPECT_EQ(Scene().page, PAGE_NONE);
   Push(*game, 13);
   EXPECT_EQ(Scene().doorMessage, DOOR_LOCKED);
+  EXPECT_EQ(Scene().page, PAGE_DOOR);
   EXPECT_EQ(Cell(13, 11), 8);
+  EXPECT_FALSE(Opened(progress, 13, 11));
   Confirm(*game);
   Party().keys[5] = g_ItemDb.FindItem(5);
   Push(*game, 13);
@@ -172,6 +184,64 @@
   EXPECT_EQ(Scene().doorMessage, DOOR_OPENED);
   EXPECT_EQ(Cell(15, 11), 0);
   Confirm(*game);
+}
+
+// Each way a door opens, in a dungeon of its own: the other doors stay shut, and the open
+// doorway is entered only once the page has been confirmed.
+TEST(DungeonEvents, ADoorOpensAloneAndIsEnteredOnceItsPageIsClosed) {
+  const struct {
+    int x, y, facing, key, message;
+  } cases[] = {
+      {13, 12, 0, 5, DOOR_KEY_USED},  // the copper door, its key held
+      {15, 12, 0, -1, DOOR_OPENED},   // the plain door from its front
+      {15, 10, 2, -1, DOOR_OPENED},   // and from behind
+      {17, 12, 0, -1, DOOR_OPENED},   // the locked door that needs no key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("door x = " + std::to_string(c.x) + " from y = " + std::to_string(c.y));
+    auto game = qmtest::StartDungeon(Corridor());
+    const auto& progress = Map().doorProgress[0];
+    if (c.key >= 0) Party().keys[c.key] = g_ItemDb.FindItem(c.key);
+    Push(*game, c.x, c.facing, c.y);
+    EXPECT_EQ(Scene().doorMessage, c.message);
+    for (int x : {13, 15, 17}) {
+      const int shut = x == 15 ? 9 : 8;
+      EXPECT_EQ(Cell(x, 11), x == c.x ? 0 : shut) << x;
+      EXPECT_EQ(Opened(progress, x, 11), x == c.x) << x;
+    }
+    // The way ahead is open now, but the page is still up.
+    PressAndSettle(*game, 'I');
+    EXPECT_EQ(Scene().cellY, c.y);
+    EXPECT_EQ(Scene().page, PAGE_DOOR);
+    EXPECT_EQ(Scene().doorMessage, c.message);
+    if (c.message == DOOR_KEY_USED) {
+      Confirm(*game);
+      EXPECT_EQ(Scene().doorMessage, DOOR_OPENED);
+      EXPECT_EQ(Scene().page, PAGE_DOOR);
+    }
+    Confirm(*game);
+    EXPECT_EQ(Scene().page, PAGE_NONE);
+    Push(*game, c.x, c.facing, c.y);
+    EXPECT_EQ(Scene().cellY, 11);
+    EXPECT_EQ(Scene().doorMessage, 0);
+  }
+}
+
+// A step back or a strafe against a door leaves it shut, even with its key held.
+TEST(DungeonEvents, OnlyAForwardPushOpensADoor) {
+  auto game = qmtest::StartDungeon(Corridor());
+  Party().keys[5] = g_ItemDb.FindItem(5);
+  for (int x : {13, 15, 17}) {
+    for (auto [facing, key] : {std::pair{2, int{'K'}}, std::pair{1, int{'L'}}, std::pair{3, int{'J'}}}) {
+      Place(x, 12, facing);
+      PressAndSettle(*game, key);
+      EXPECT_EQ(Scene().cellX, x) << "facing " << facing;
+      EXPECT_EQ(Scene().cellY, 12) << "door " << x << " facing " << facing;
+      EXPECT_EQ(Scene().doorMessage, 0) << "door " << x << " facing " << facing;
+      EXPECT_EQ(Cell(x, 11), x == 15 ? 9 : 8) << "facing " << facing;
+      EXPECT_FALSE(Opened(Map().doorProgress[0], x, 11)) << "door " << x << " facing " << facing;
+    }
+  }
 }
 
 TEST(DungeonEvents, StairsRaiseTheirPromptOnlyFromTheirFront) {
@@ -292,9 +362,14 @@
     Party().keys[9] = g_ItemDb.FindItem(9);
     Push(*game, 5);
     EXPECT_EQ(qm::audio::PlayingCount(qm::audio::Group::kEffects), sounds + 1) << "the key sound";
-    // While the page is up the walking keys walk nowhere.
-    PressAndSettle(*game, 'K');
-    EXPECT_EQ(Scene().cellY, 12);
+    // While the page is up the walking keys walk nowhere, though the cells behind, to the
+    // left and to the right are open.
+    for (int key : {'K', 'J', 'L'}) {
+      PressAndSettle(*game, key);
+      EXPECT_EQ(Scene().cellX, 5) << static_cast<char>(key);
+      EXPECT_EQ(Scene().cellY, 12) << static_cast<char>(key);
+      EXPECT_EQ(Scene().treasureMessage, TREASURE_KEY_USED) << static_cast<char>(key);
+    }
     int frame = qm::clock::FrameCount();
     game->RunFrames(1);
     auto texts = [&] {
@@ -341,6 +416,10 @@
     game->RunFrames(1);
     ASSERT_EQ(texts().size(), 1u);
     Confirm(*game);
+    // With no page up the step back that the first page held is taken.
+    Place(5, 12, 0);
+    PressAndSettle(*game, 'K');
+    EXPECT_EQ(Scene().cellY, 13);
   }
 }
 
